When a subcommand's description has an "Examples:" part, the manual page leaves those examples out: COMMANDS prints only the text before them, and EXAMPLES covers the top-level command alone. A reader of the page therefore misses usage lines that the parser's own texts contain.

Please have the EXAMPLES section show the subcommands' examples too, after the command's own and under a heading that names the subcommand. The section should also appear when only subcommands have examples. A subcommand example that the command's own description already gives should not be repeated. Pages without subcommand examples must stay as they are.

The COMMANDS loop calls `SplitDescription(sub.description)` and passes only `.text` to `WriteParagraphs`. The result also has an `examples` member, and for a subcommand nothing in that loop reads it. The EXAMPLES block reads `parts.examples` alone, and `parts` must hold the top-level description, since the loop splits each subcommand's description on its own. An example given in a subcommand's description is therefore separated from the text and then silently lost.

The page comes from `WriteManPage(OutlineOf(app), extras, out)`, and the outline carries a full description for every subcommand, so the data is already there. `man_page.h` says that the paragraph starting with "Examples:" becomes the EXAMPLES section, and an author who writes one for a subcommand will probably expect the same. Nothing warns that author that the lines have vanished from the page.

I could print the examples inside COMMANDS, right after `WriteOptions(sub, out)`. That keeps them near the options they use, but then examples sit in two different sections, and someone who jumps to EXAMPLES still misses some. I prefer to keep them all in EXAMPLES, with the command's own first and then each subcommand's under a `.SS` heading. This also agrees with what the header promises about that section.

The `.SS` heading should read exactly like the one in COMMANDS, so that a reader can match the two. Today that line is built inline in the loop. I move it into `WriteSubcommandHeading` and call it from both sections, which keeps the escaping of the program name and of `sub.name` identical. The bytes written in COMMANDS do not change, because the helper writes the same expression.

The wrapped, unfilled output between `.nf` and `.fi` is needed more than once now, so it becomes `WriteExamples`. Each example still goes through `WrapExample` and `TextLine`, which means that a long subcommand example gets the same shell continuation lines as a top-level one. Every group has its own `.nf` and `.fi` pair, because the `.SS` heading between two groups should not be set while filling is off.

Overlap needs a decision. A top-level description often gives the most typical calls, and with subcommands those are calls of a subcommand, so the same line may well stand in both descriptions. Printing it twice in one section is noise. `ExamplesNotIn` removes from a subcommand's list whatever the command's own list already contains, and it keeps the order of the rest. The comparison is plain string equality, so two examples that differ in an option or a file name both stay. I do not compare subcommands with each other: if two of them give the same line, each heading keeps it. `std::find` needs `<algorithm>`, and `std::erase_if` on a vector is C++20, which the header's use of `std::span` already requires.

Suppose the command is `quelm-randomizer`, its own description has no examples, and the subcommand `randomize` gives `quelm-randomizer randomize in.rom --seed 1f`. Under the present lines `parts.examples` is empty, so there is no EXAMPLES section and the line appears nowhere. Under the new lines the page gets `.SH EXAMPLES`, then `.SS "quelm\-randomizer randomize"`, then `.nf`, the line `quelm\-randomizer randomize in.rom \-\-seed 1f`, and `.fi`. If the top-level description gives that same line as well, the present lines print it once, and the new lines still print it once. The filtered list is then empty, so no subheading is written for `randomize`.

The section heading must appear exactly once and only when something follows it. The variable `started` is true from the beginning if the command has examples of its own. Otherwise, the first subcommand that has something left to show writes `.SH EXAMPLES` and sets it. Deciding this up front would mean storing the filtered lists or filtering twice, and one flag in the loop is simpler. When no subcommand has examples, the loop only hits `continue`, and the output is the same `.SH EXAMPLES`, `.nf`, lines and `.fi` as today, or nothing at all.

I keep to the direct subcommands, the same set that the COMMANDS loop goes through, so every heading in EXAMPLES has its counterpart there. The public signature of `WriteManPage` and the structures in the headers stay untouched, and the caller has nothing to adapt. The one difference it can notice is the additional text for subcommands that do give examples.

Tests should build a `CommandOutline` by hand and check the text written. One case has examples only in a subcommand, and expects a single `.SH EXAMPLES` followed by the `.SS` heading and the escaped line. Another has examples in both places, and expects the command's own first and a shared line only once. A third has a subcommand whose examples are all repeats, and expects no second heading for it. The last has a subcommand without examples, and pins the section to its present form. A subcommand example of more than 70 characters is worth adding too, to show that it wraps.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -102,6 +103,25 @@
   return lines;
 }
 
+// Examples line by line as they are typed: no filling, long ones continued on the next line.
+void WriteExamples(const std::vector<std::string>& examples, std::ostream& out) {
+  out << ".nf\n";
+  for (const std::string& example : examples) {
+    for (const std::string& line : WrapExample(example)) out << TextLine(line) << '\n';
+  }
+  out << ".fi\n";
+}
+
+// The examples that are not among `shown`, in their order: a subcommand's description may repeat
+// an example that the command's own description gives.
+std::vector<std::string> ExamplesNotIn(const std::vector<std::string>& shown,
+                                       std::vector<std::string> examples) {
+  std::erase_if(examples, [&shown](const std::string& example) {
+    return std::find(shown.begin(), shown.end(), example) != shown.end();
+  });
+  return examples;
+}
+
 void WriteParagraphs(const std::vector<std::string>& lines, std::ostream& out) {
   for (const std::string& line : lines) out << (line.empty() ? ".PP" : TextLine(line)) << '\n';
 }
@@ -118,6 +138,12 @@
   return line;
 }
 
+// The heading of a subcommand's part of a section, the same in COMMANDS and in EXAMPLES.
+void WriteSubcommandHeading(const std::string& program, const CommandOutline& sub,
+                            std::ostream& out) {
+  out << ".SS \"" << Escape(program) << ' ' << Escape(sub.name) << "\"\n";
+}
+
 void WriteOption(const OptionOutline& option, std::ostream& out) {
   out << ".TP\n";
   std::string tag;
@@ -186,7 +212,7 @@
   if (!command.subcommands.empty()) {
     out << ".SH COMMANDS\n";
     for (const CommandOutline& sub : command.subcommands) {
-      out << ".SS \"" << Escape(program) << ' ' << Escape(sub.name) << "\"\n";
+      WriteSubcommandHeading(program, sub, out);
       out << Synopsis(program, sub) << '\n' << ".PP\n";
       WriteParagraphs(SplitDescription(sub.description).text, out);
       WriteOptions(sub, out);
@@ -200,12 +226,20 @@
     }
   }
 
-  if (!parts.examples.empty()) {
-    out << ".SH EXAMPLES\n.nf\n";
-    for (const std::string& example : parts.examples) {
-      for (const std::string& line : WrapExample(example)) out << TextLine(line) << '\n';
-    }
-    out << ".fi\n";
+  // The command's own examples first, then those each subcommand adds, under its heading.
+  bool started = !parts.examples.empty();
+  if (started) {
+    out << ".SH EXAMPLES\n";
+    WriteExamples(parts.examples, out);
+  }
+  for (const CommandOutline& sub : command.subcommands) {
+    const std::vector<std::string> examples =
+        ExamplesNotIn(parts.examples, SplitDescription(sub.description).examples);
+    if (examples.empty()) continue;
+    if (!started) out << ".SH EXAMPLES\n";
+    started = true;
+    WriteSubcommandHeading(program, sub, out);
+    WriteExamples(examples, out);
   }
 
   if (!command.footer.empty()) {
